The fault plan promises that LinkAt and RenameAt2 count as renames, but the file I/O tests exercise neither wrapper. Cover that promise, including an injected link failure that leaves no new name behind, because failure sweeps over renames depend on it.

The header documents that LinkAt and RenameAt2 are both counted as Call::Rename: a link, like a rename, is the step that puts a name in a directory. A sweep that arms the plan for renames relies on this to reach every such step. If LinkAt were filed under another kind, or not counted, the sweep would silently skip that failure path. The tests here cover an injected Close and the shared counter under threads, but nothing holds these two wrappers to their documented kind.

I want one test that arms the plan for Call::Rename alone and makes the second call fail with EIO. The sequence starts with a RenameAt2 that moves "from" to "to", and a LinkAt that tries to give the file its old name back. The rename should return 0 and the link -EIO. If LinkAt were not counted as a rename, that link would return 0 instead, so the mistake would show at once. Only counting calls, with failAt 0, would be simpler, but it would not show that the injected failure stops the link before the kernel acts. FStatAt on "from" must therefore return -ENOENT right after the failure; it is a Stat call, so it does not disturb the count.

The same link is then repeated and should return 0, because the fault fires only once. With both names present, RenameAt2 with RENAME_NOREPLACE must return -EEXIST. This shows that the flag reaches the kernel, since a plain rename would not refuse an existing target. It also shows that a call the kernel itself refuses still counts, so Count ends at 4: two renames and two links.

RENAME_NOREPLACE comes from linux/fs.h, which I include directly next to the other kernel header. The temporary folder's file system has to support hard links and that flag, which the usual Linux ones do. The wrappers themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <unistd.h>
 
@@ -134,6 +135,24 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// A link puts a name in a directory just as a rename does, so both count as Call::Rename.
+TEST_F(FileIoTest, FaultPlanCountsLinksAndFlaggedRenamesAsRenames) {
+    std::string from = temp / "from", to = temp / "to";
+    int fd = OpenAt(AT_FDCWD, from.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Close(fd), 0);
+
+    FaultPlan::Arm(2, EIO, static_cast<unsigned>(Call::Rename));
+    EXPECT_EQ(RenameAt2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE), 0);
+    EXPECT_EQ(LinkAt(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), 0), -EIO);
+    struct stat st {};
+    EXPECT_EQ(FStatAt(AT_FDCWD, from.c_str(), &st, 0), -ENOENT);  // the link was never made
+    EXPECT_EQ(LinkAt(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), 0), 0);
+    // Both names exist now, so the kernel refuses this call, which is counted all the same.
+    EXPECT_EQ(RenameAt2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE), -EEXIST);
+    EXPECT_EQ(FaultPlan::Count(), 4u);
+}
+
 // Many threads share one counter: exactly one call fails, and every call is counted.
 TEST_F(FileIoTest, FaultPlanIsThreadSafe) {
     std::string file = temp / "f";
